The platform's window options only accept the id as a separate word. A host that writes `--window-id=0x2A00007` or `/p:1234` is not understood: the word counts as the start of the saver's own command line, so the window is ignored without any message. Please accept the id joined to the option as well, with `=` for `-window-id` and `--window-id` and with `:` for `/p` and `-p`. A joined id that is missing or malformed should be refused with the same wording as a separate one. The separate forms must keep working as they do now.

`FindOption` compares the whole word with each table entry using `strcasecmp`, so an option is recognised only when nothing else is in the word. The id is then expected in `argv[i + 1]`. That covers `-window-id 1234` and `/p 1234`, but not the joined spellings. `--window-id=ID` is the usual long-option form on Unix, and `/p:ID` is the usual switch form on Windows, so a host's author can easily write either.

The way this fails is the real problem. For `--window-id=0x2A00007`, every `strcasecmp` in the table differs, `FindOption` returns -1, and the loop in `PlatformTakeOptions` breaks. No error is written at that point, because an unknown word legitimately marks the start of the saver's command line. The program's main takes the returned index as the start of those words, so the saver receives an option it was never meant to see. Any platform option after it, such as `--version`, goes unread too.

I want the table to stay the single description of the options. At present `takesId` says only whether an id follows. I replace it with `idJoint`, the character that joins an id to the option in one word, with 0 meaning that the option takes no id. Each option that takes an id gets a joined form, so a separate flag beside the character would only repeat the same information.

Each option accepts one joint only: `=` for the two `window-id` spellings and `:` for `/p` and `-p`. Accepting both characters everywhere would be slightly shorter, but it would also claim words such as `/p=5` that follow neither convention. Those words still go to the saver, as they do today. The same holds for `--help=x` and `-root=1`, because their `idJoint` is 0 and the lookup requires a nonzero joint before it compares the character after the option with it.

The alternative is to split the word at the first `=` or `:` in `PlatformTakeOptions` before the lookup. I reject it because the split would happen before we know whether the word is an option at all, and it would need either a copy of the word or a write into `argv`. With the lookup in `FindOption`, a pointer into the original word is enough. It comes back through `joinedId`, which is 0 when the word is the bare option.

The comparison becomes `strncasecmp` over the length of the table's word, followed by a check of the next character. A terminating zero there means the bare option, which matches exactly what `strcasecmp` matches now, including the disregard for case. The row's joint means a joined id. Anything else moves on to the next row, so a word that merely begins with `-p`, such as `-plain`, is not mistaken for the preview option. `strncasecmp` is declared in `strings.h`, just as `strcasecmp` is, so no new include is needed.

The joined text goes through the same `PlatformParseWindowId` call as a separate word, so both forms accept the same ids. With the new lines, `--window-id=0x2A00007` sets `givenId` to 44040199, and the loop goes on to the next word. The index needs care here: `i` must take its extra step only when the id was a word of its own, otherwise the word after a joined id would be swallowed.

For errors, I keep the two existing messages and print the option with `%.*s`, limited to the length of the table's word. `/p:12x` then gives `/p "12x" is not an X window id (a number, or hex after 0x)`, which is the text that `/p 12x` gives today. In the separate form the limit equals the length of the whole word, so those messages stay the same, including the case in which the user typed the option.

An empty joined id needs its own decision. `--window-id=` has nothing after the joint, so "needs a window id after it" describes it better than a complaint about an empty text. It also must not fall back to the next word, because the `=` already says where the id belongs. A separate word that is empty, as in `-window-id ""`, keeps the "is not an X window id" message that it gets now, so the emptiness check applies only to `joinedId`.

One consequence is visible to callers. Words such as `/p:abc` used to be passed on to the saver, and now make the function return -1 with an error. That is intended, since they clearly name the preview option. The comment in `platform.h` mentions only `-window-id ID` and `/p ID`; that remains correct, though the joined forms could be mentioned there later. Whether the program's help text lists these options still has to be checked.

Tests should pin both joints, an upper-case `/P:1234`, and a joined id followed by another platform option, which shows that no word is skipped. They should also cover `--window-id=` and `/p:12x` with their exact error texts. Finally, `/p=5` and `--help=x` should come back as the first word that is not a platform option, so that the new matching does not claim more than it should.

@@ -1,7 +1,8 @@
 // The platform's own options, taken off the front of the program's command
 // line before the saver sees it, as an X toolkit takes -display: the
-// window a host hands over (a screen-saver daemon or locker), and --help and
-// --version. Called by the program's main once, before PlatformInit.
+// window a host hands over (a screen-saver daemon or locker), its id in the
+// next word or joined to the option, and --help and --version. Called by the
+// program's main once, before PlatformInit.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +38,37 @@
     return 1;
 }
 
-// The options, each with the number of words it takes after itself.
+// The options. One that takes a window id finds it in the next word, or in
+// its own word after the option's joint: --window-id=ID, /p:ID.
 enum OptionCode { OPTION_ROOT, OPTION_WINDOW_ID, OPTION_PREVIEW, OPTION_HELP, OPTION_VERSION };
 static const struct {
     const char* word;
     int code;
-    int takesId; // the next word is a window id
+    char idJoint; // what joins a window id to the option in one word;
+                  // 0: the option takes no id
 } PlatformOptionTable[] = {
-    {"-root", OPTION_ROOT, 0},           {"--root", OPTION_ROOT, 0},
-    {"-window-id", OPTION_WINDOW_ID, 1}, {"--window-id", OPTION_WINDOW_ID, 1},
-    {"/p", OPTION_PREVIEW, 1},           {"-p", OPTION_PREVIEW, 1},
-    {"--help", OPTION_HELP, 0},          {"-h", OPTION_HELP, 0},
+    {"-root", OPTION_ROOT, 0},             {"--root", OPTION_ROOT, 0},
+    {"-window-id", OPTION_WINDOW_ID, '='}, {"--window-id", OPTION_WINDOW_ID, '='},
+    {"/p", OPTION_PREVIEW, ':'},           {"-p", OPTION_PREVIEW, ':'},
+    {"--help", OPTION_HELP, 0},            {"-h", OPTION_HELP, 0},
     {"--version", OPTION_VERSION, 0},
 };
 
-static int FindOption(const char* word) {
-    for (size_t i = 0; i < sizeof PlatformOptionTable / sizeof PlatformOptionTable[0]; i++)
-        if (strcasecmp(word, PlatformOptionTable[i].word) == 0) return (int)i;
+// The table row of the option in `word` (upper or lower case), -1 when it is
+// none. *joinedId is the text after the joint when the word has one (it may
+// be empty), else 0.
+static int FindOption(const char* word, const char** joinedId) {
+    *joinedId = 0;
+    for (size_t i = 0; i < sizeof PlatformOptionTable / sizeof PlatformOptionTable[0]; i++) {
+        size_t length = strlen(PlatformOptionTable[i].word);
+        if (strncasecmp(word, PlatformOptionTable[i].word, length) != 0) continue;
+        if (!word[length]) return (int)i;
+        char joint = PlatformOptionTable[i].idJoint;
+        if (joint && word[length] == joint) {
+            *joinedId = word + length + 1;
+            return (int)i;
+        }
+    }
     return -1;
 }
 
@@ -63,23 +78,29 @@
     unsigned long givenId = 0;
     int root = 0;
     for (; i < argc; i++) {
-        int row = FindOption(argv[i]);
+        const char* joinedId;
+        int row = FindOption(argv[i], &joinedId);
         if (row < 0) break;
         int code = PlatformOptionTable[row].code;
         if (code == OPTION_HELP) out->help = 1;
         if (code == OPTION_VERSION) out->version = 1;
         if (code == OPTION_ROOT) root = 1;
-        if (PlatformOptionTable[row].takesId) {
-            if (i + 1 >= argc) {
-                snprintf(out->error, sizeof out->error, "%s needs a window id after it", argv[i]);
+        if (PlatformOptionTable[row].idJoint) {
+            // The messages name the option as typed, without a joined id.
+            int wordLength = (int)strlen(PlatformOptionTable[row].word);
+            const char* idText = joinedId;
+            if (!joinedId && i + 1 < argc) idText = argv[i + 1];
+            if (!idText || (joinedId && !*joinedId)) {
+                snprintf(out->error, sizeof out->error, "%.*s needs a window id after it", wordLength, argv[i]);
                 return -1;
             }
-            if (!PlatformParseWindowId(argv[i + 1], &givenId)) {
+            if (!PlatformParseWindowId(idText, &givenId)) {
                 snprintf(out->error, sizeof out->error,
-                         "%s \"%.60s\" is not an X window id (a number, or hex after 0x)", argv[i], argv[i + 1]);
+                         "%.*s \"%.60s\" is not an X window id (a number, or hex after 0x)", wordLength, argv[i],
+                         idText);
                 return -1;
             }
-            i++;
+            if (!joinedId) i++; // the id was a word of its own
         }
     }
     // The window: one named on the command line, else the daemon's
